The expression tests check a failing script in two different ways. The error table checks both the printed message and that the run ended, but the test for indirect expressions repeats its script three times and checks only the output. Both should apply the same checks, without the repeated script text, so that a run which wrongly continues after an error in an indirect expression is noticed.

Three tests here run scripts that must end with an error, and each spells out the procedure itself. The loop in ErrorsAreReportedWithTheirText compares r.output with the message and then expects r.completed to be 0. IndirectExpressionsNeedACompleteText writes the same three-line script three times, changing only the value of s$, and compares only r.output. If the interpreter printed the right message but still reported a complete run, the second test would pass. The comment above the first test is also wrong: it says that the message names line 1, while the loop expects line 2.

I put the run and its two expectations into one helper that takes the script, its file name and the expected message. The indirect test then becomes a small table holding the text for s$ and the error it causes, because nothing else differs between its three runs. Merging these cases into the larger error table would be awkward: that table's loop declares only x and expects line 2, whereas the indirect scripts declare s$ as well and fail on line 3.

The loop over the error table also takes a detour to build its expected text. It formats the message into a 512-byte buffer and then searches the result for "line 1" to turn it into "line 2". For the nested parentheses, the format ends in "in file %s,line 1", which becomes "in file exprerr.par,line 1" and finally "in file exprerr.par,line 2". Replacing "%s,line 1" with "exprerr.par,line 2" reaches the same string in one step, without the buffer. This relies on each row containing that exact text. The rows probably all do, since the present code already needs both the placeholder and "line 1" in them. I leave the rows as they are, because rewriting the whole table would hide the small change in the checks.

For the indirect test, take s$ holding "2 3". Today the expected output is "EvalExpression: Syntax error in file indirect.par,line 3" and a line end, and the completion result is ignored. With the helper the output must be the same, and completed must also be 0. With s$ holding "[s$]" the message is "Expression too complex", again on line 3 and now also with 0. The added expectation is safe: RunScript passes a nonzero printErrors to KavrelExecute, which is documented to return 0 when a script error ends the task in that mode.

A failed expectation will now be located inside the helper, so the helper has to say which case failed. It streams the whole script into both expectations, which shows the tested line for the error table and the value of s$ for the indirect cases. That is more text than c.line gives today, but the scripts are only two or three lines long. The expectations do not abort the test, so the remaining rows still run after a mismatch, as they do now.

@@ -118,7 +118,15 @@
   const char* message;
 };
 
-// Each error ends the run; the message names file and line 1.
+// Runs a script that an error must end; the message has to be all that it prints. The script is
+// added to a failure because the line reported there is always one of this function.
+void ExpectScriptError(const std::string& script, const std::string& name, const std::string& message) {
+  ScriptResult r = RunScript(script, name);
+  EXPECT_EQ(r.output, message + "\n") << script;
+  EXPECT_EQ(r.completed, 0) << script;
+}
+
+// Each error ends the run; the message names the file and the line.
 TEST(Expressions, ErrorsAreReportedWithTheirText) {
   // Both branches of ?: are evaluated, so 1 ? 2 : 1/0 still fails. An exponent needs a decimal
   // point before it: 1.5e3 is a number, but 1e3 is read as 1 followed by a variable named E3.
@@ -151,28 +159,29 @@
   };
   for (const ErrorCase& c : cases) {
     // A fixed name is passed because the message quotes it; without one RunScript would make up
-    // its own.
-    std::string name = "exprerr.par";
-    ScriptResult r = RunScript(std::string("VAR x\r\n") + c.line + "\r\n", name);
-    char expected[512];
-    std::snprintf(expected, sizeof expected, c.message, name.c_str());
-    // The VAR line is line 1; the tested line is line 2.
-    std::string want = expected;
-    want.replace(want.find("line 1"), 6, "line 2");
-    EXPECT_EQ(r.output, want + "\n") << c.line;
-    EXPECT_EQ(r.completed, 0) << c.line;
+    // its own. The VAR line is line 1; the tested line is line 2.
+    const std::string location = "%s,line 1";
+    std::string want = c.message;
+    want.replace(want.find(location), location.size(), "exprerr.par,line 2");
+    ExpectScriptError(std::string("VAR x\r\n") + c.line + "\r\n", "exprerr.par", want);
   }
 }
 
 TEST(Expressions, IndirectExpressionsNeedACompleteText) {
-  ScriptResult r = RunScript("VAR s$, 20, \"2+\"\r\nVAR x\r\nSET x, [s$]\r\n", "indirect.par");
-  EXPECT_EQ(r.output, "EvalExpression: Syntax error in file indirect.par,line 3\n");
-  r = RunScript("VAR s$, 20, \"2 3\"\r\nVAR x\r\nSET x, [s$]\r\n", "indirect.par");
-  EXPECT_EQ(r.output, "EvalExpression: Syntax error in file indirect.par,line 3\n");
-  // A string that refers to itself is stopped, not followed forever.
-  r = RunScript("VAR s$, 20, \"[s$]\"\r\nVAR x\r\nSET x, [s$]\r\n", "indirect.par");
-  // This is the message that the deeply nested parentheses give in the table above.
-  EXPECT_EQ(r.output, "EvalExpression: Expression too complex in file indirect.par,line 3\n");
+  const struct {
+    const char* text;  // the value of s$
+    const char* error;
+  } cases[] = {
+      {"2+", "Syntax error"},
+      {"2 3", "Syntax error"},
+      // A string that refers to itself is stopped, not followed forever. This is the message that
+      // the deeply nested parentheses give in the table above.
+      {"[s$]", "Expression too complex"},
+  };
+  for (const auto& c : cases) {
+    ExpectScriptError(std::string("VAR s$, 20, \"") + c.text + "\"\r\nVAR x\r\nSET x, [s$]\r\n", "indirect.par",
+                      std::string("EvalExpression: ") + c.error + " in file indirect.par,line 3");
+  }
 }
 
 TEST(EvalExpression, NumbersAndOperatorsOnly) {
